In the fake schematic application, activating a block's view has no effect on which view is current. `CurrentView` keeps returning the same nameless view, activating that view wipes the name that `DxActiveView` reports, and `DxRedraws` counts redraws of any view, although it is meant to count those of the current one. A test therefore cannot tell whether a reader redrew the view it had just activated.

`CurrentView` should return the view activated last, `DxRedraws` should count redraws of the current view only, and closing all sheets should bring back the starting view while the call records are kept.

The fake keeps one `DxState` that the model, the views and the components share, and of the views it stores just a text, `activeView`, and a counter, `redraws`. `FakeView::Activate` writes its block name into the text, and `Redraw` increments the counter. Neither of them says anything about which view is current.

The current view lives somewhere else: it is a member of `DxModel`, created once with an empty block name, and `FakeApplication::CurrentView` returns that member. Since `Activate` never touches it, the application goes on handing out the nameless view whatever the readers activate. That disconnect is the cause of all the symptoms.

Suppose a test activates the view of a block named "top". `DxActiveView` then gives "top", yet `CurrentView()` returns an object different from the one that the block's `GetView` returned. If the test next calls `CurrentView()->Activate()`, the nameless view writes its own empty name and `DxActiveView` becomes empty. With the new lines, `CurrentView()` returns the "top" view itself, and activating it again leaves "top" in place.

The redraw counter has a similar flaw. The interface describes `DxRedraws` as how often the current view was redrawn, but `Redraw` counts for any view. Take two blocks, "top" and "mid": activate the view of "mid", redraw the view of "top", then redraw through `CurrentView()`. Today `redraws` ends at 2. It should end at 1, because the view of "top" was not current when it was redrawn.

The reader code activates the view of a component's holding block and later calls `Redraw` on whatever `CurrentView` returns. That sequence still adds one to the count, because the view it gets back is now the one it activated. What improves is that the count then says something about the right view, where before it would have gone up for a redraw of any view.

The current view has to be recorded where `Activate` can reach it, and a view holds the state but not the model. So I put it in `DxState`, next to `activeView`. Giving views a pointer to the model instead would create the ownership cycle that the comment on `DxState` already warns about.

The pointer in the state must be weak for the same sort of reason. Each view holds a strong pointer to the state, so a strong pointer back would keep both alive after everything else is gone. The model should keep the views alive through its sheets and components, and it keeps the starting view directly, so locking the weak pointer in `CurrentView` gives a live view as long as the application holds its model.

I considered remembering the name alone and having `CurrentView` build a view from it. That fails for a schematic with several sheets, since their blocks carry the same name and the comment in `FakeView` says so. It would also return a new object on every call, whereas the interface promises that two pointers to one object are the same object. `FakeView` is always made with `std::make_shared`, so deriving it from `std::enable_shared_from_this` lets `Activate` record the view itself. `Redraw` can then compare identities, and `GetView` already returns the same stored object every time.

Before any activation there still has to be a current view, because callers redraw it. The nameless view keeps that role as `startView`, and the constructor of `DxModel` makes it current. I assign it directly there instead of calling `Activate`, as nobody has activated anything yet. The member must stay declared after `state`, because its initialiser passes `state` on, and the constructor body runs once both exist.

`DxCloseAllSheets` needs attention as well. It promises the situation of a design just opened with no sheet open, so a block's view must not remain current afterwards. Closing now has three things to reset: the list of open sheets, the list of their components and the current view. I move that into the model beside `openSheet`, so that opening and closing sit together, and the public function just calls it. The component list is still replaced and not cleared, because lists handed out earlier share the old one.

Closing must not go through `startView->Activate()`, though. That would overwrite `activeView` with an empty text, and the comment on `DxCloseAllSheets` says that the records of calls are kept. After activating "top" and closing all sheets, `DxActiveView` therefore still gives "top", while `CurrentView` returns the nameless starting view and its redraws count again. A view that someone still holds from before the closing no longer adds to `redraws` unless it is activated again.

A test should pin down that `CurrentView()` equals the pointer from `GetView()` after its `Activate`, including for two sheets of one schematic, where the names alone cannot tell the views apart. It should check that redrawing a view in the background leaves `DxRedraws` unchanged and that a redraw through `CurrentView()` adds one, also before anything has been activated. Last, it should close all sheets and check that the starting view is back while `DxActiveView` and the redraw count keep their values. An existing test that redraws a block's view without activating it would now see a lower count; the reader's own sequence doesn't do that, but direct tests of the fake still have to be checked for it.

@@ -8,11 +8,18 @@
 
 namespace {
 
-// Record of what callers did. The model, every view and every component hold the same instance, so
-// a call on any of them shows up in the FakeCad getters. Views and components keep this rather
-// than the model itself, which owns the components and would otherwise form an ownership cycle.
+// Record of what callers did, and the view that is current as a result. The model, every view and
+// every component hold the same instance, so a call on any of them shows up in the FakeCad getters
+// and in CurrentView. Views and components keep this rather than the model itself, which owns the
+// components and would otherwise form an ownership cycle.
 struct DxState {
+    // The block name of the view activated last. It records a call, so closing the sheets leaves
+    // it as it is.
     QString activeView;
+    // The view that CurrentView hands out. Weak because every view holds this state; a strong
+    // pointer here would keep both alive forever. The model keeps the views alive.
+    std::weak_ptr<dx::View> currentView;
+    // Counts a redraw only if the view was the current one at the time.
     int redraws = 0;
     QStringList selectedByCalls;
     QStringList instanceOpens;
@@ -56,13 +63,21 @@
     return nullptr;
 }
 
-class FakeView : public dx::View {
+// Always made by make_shared, as Activate needs a shared pointer to the view to exist.
+class FakeView : public dx::View, public std::enable_shared_from_this<FakeView> {
 public:
     FakeView(QString block, std::shared_ptr<DxState> state) : block_(std::move(block)), state_(std::move(state)) {}
-    // Only the name is recorded. The blocks of all sheets of one schematic carry the schematic's
-    // name, so activating any of their views leaves the same text.
-    void Activate() override { state_->activeView = block_; }
-    void Redraw() override { ++state_->redraws; }
+    // Records the name and makes this view the current one. The blocks of all sheets of one
+    // schematic carry the schematic's name, so activating any of their views leaves the same text;
+    // the current view does tell them apart.
+    void Activate() override {
+        state_->activeView = block_;
+        state_->currentView = weak_from_this();
+    }
+    // Redrawing a view in the background is allowed but not counted.
+    void Redraw() override {
+        if (state_->currentView.lock().get() == this) ++state_->redraws;
+    }
 
 private:
     QString block_;
@@ -83,6 +98,8 @@
     std::vector<dx::AttributePtr> Attributes() const override { return *attrs; }
     dx::AttributePtr FindAttribute(const QString& name) const override { return findIn(attrs, name); }
     dx::BlockPtr Below() const override { return below; }
+    // The same object on every call, so a caller can compare it with the application's current
+    // view.
     dx::ViewPtr GetView() const override { return view_; }
     void Further() override {}
 
@@ -161,8 +178,12 @@
     // The components of the open sheets, in opening order; it only grows (dx::ComponentList).
     std::shared_ptr<std::vector<dx::ComponentPtr>> openComponents = std::make_shared<std::vector<dx::ComponentPtr>>();
     std::shared_ptr<DxState> state = std::make_shared<DxState>();
-    // Must stay declared after `state`, which its initialiser uses.
-    dx::ViewPtr currentView = std::make_shared<FakeView>(QString(), state);
+    // The view that is current until a block's view is activated. It belongs to no block, so its
+    // name is empty. Must stay declared after `state`, which its initialiser uses.
+    dx::ViewPtr startView = std::make_shared<FakeView>(QString(), state);
+
+    // Sets the view directly rather than through Activate, since no caller has activated it.
+    DxModel() { state->currentView = startView; }
 
     // The result points into the vector, so it is valid only while no schematic is added. The
     // loader adds them all before it opens a sheet.
@@ -185,6 +206,14 @@
             openComponents->insert(openComponents->end(), data->components.begin(), data->components.end());
         }
         return data->sheet;
+    }
+    // The component list is replaced, not cleared, because lists handed out by QueryComponents
+    // share the old one and still count on its elements. The starting view becomes current again
+    // without an Activate, which would overwrite the record of the view activated last.
+    void closeSheets() {
+        open.clear();
+        openComponents = std::make_shared<std::vector<dx::ComponentPtr>>();
+        state->currentView = startView;
     }
 };
 
@@ -288,7 +317,9 @@
         m_->openSheet(data);
         return true;
     }
-    dx::ViewPtr CurrentView() const override { return m_->currentView; }
+    // The view activated last, as the very object its block hands out, or the model's starting view
+    // when none has been activated since loading or since the sheets were closed.
+    dx::ViewPtr CurrentView() const override { return m_->state->currentView.lock(); }
 
 private:
     std::shared_ptr<DxModel> m_;
@@ -404,12 +435,10 @@
     return names;
 }
 
-// The component list is replaced, not cleared, because lists handed out by QueryComponents share
-// the old one and still count on its elements. Selections and the records of calls are kept.
+// Selections and the records of calls are kept, so DxActiveView still names the block whose view
+// was activated last, although that view is no longer the current one.
 void FakeCad::DxCloseAllSheets() {
-    if (!dx_) return;
-    dx_->open.clear();
-    dx_->openComponents = std::make_shared<std::vector<dx::ComponentPtr>>();
+    if (dx_) dx_->closeSheets();
 }
 
 QStringList FakeCad::DxInstanceOpens() const {
